The tests for a file's random look only compare its two forms, BorderConfiguration and BorderLook, with each other. If both ignored an output aspect that the user chose, they would still agree and the tests would pass. Nothing ties a file's look to the per-file seed either, although that seed is frozen for one path. Please cover both over a batch of many paths: the user's preset and mode must survive in both forms, and a file's look must be exactly the look of its per-file seed. Also include a user-chosen polaroid in the agreement cases.

The opening comment says what the existing per-file test does: it draws the same file's look once as a BorderConfiguration and once as a BorderLook and requires both to agree. That is a good check against the two forms drifting apart. It is a relative check, though, because it does not say what the agreed look has to be.

This matters most for the rows that set the flag for an aspect chosen by the user. Their comment claims only that the agreement of both forms is also tested when the aspect is marked as the user's choice. The header makes a stronger promise for `chosenByUser`: every file keeps the aspect instead of drawing one of its own. No check states that promise.

Take the row with seed 1, `classic3x2` and `fill`, with the flag set. Suppose `randomLookForFile` stopped reading the flag in both overloads, and the file happened to draw `portrait3x4`. The configuration would hold 0.75, the look would hold `portrait3x4`, and the two would agree, so the present test would pass. With a direct check, 0.75 is compared with `aspectRatio(OutputAspectRatioPreset::classic3x2)`, which is 1.5, and the test fails as it should.

The second gap has the same shape. `hashAndPerFileSeed` freezes `perFileSeed(12345, "/photos/a.jpg")` as 13967076233900171723, and its comment says that every stored per-file look depends on the hash and the seed. Nothing there draws a look, however. If `randomLookForFile` began to pass on the base seed unchanged, both overloads could still agree and the frozen seed would still be correct, while the look of every file in a batch would be the same.

I could close the first gap by adding assertions to the existing agreement test. I prefer separate tests, for two reasons. That test uses a single path per row, and one file may keep its starting aspect by chance, in which case the flag makes no difference and the check proves nothing. Its purpose is also the comparison of the two forms, and a failure there should keep meaning that they differ.

So I go through 200 numbered paths under one base seed, which resembles a real batch and stays repeatable. For each path, `fileLookIsTheLookOfItsSeed` computes `perFileSeed` and requires `randomLookForFile` to equal `randomizedBorderConfiguration` for the configuration and `randomizedLook` for the look. The aspect there is the default `RandomLookAspect`, meaning `original`, `fit` and no choice by the user. The header calls `perFileSeed` the one rule by which the preview and the batch seed a file's look, so this equality is its documented meaning.

The same test counts the files that end up with a preset other than `original` and requires at least one. Without that count, the test of the user's choice could pass over a batch in which no file ever wants another aspect. Because both tests share the paths and the base seed, the count shows that the `original` and `fit` row really suppresses a draw. A new aspect is drawn only now and then, but the count should be well above zero for 200 files.

`userAspectIsKeptForEveryFile` is driven by rows: `original` with `fit`, `square1x1` with `fit`, `classic3x2` with `fill`, and `portrait4x5` with `polaroid`. It checks the ratio and mode of the configuration, and the preset and mode of the look. The bases are default values, so a preset such as `classic3x2` can reach the result only through the given aspect. For `original`, `aspectRatio` returns an empty optional, so that row requires the configuration to have no ratio at all.

I leave out a user-chosen `original` together with `polaroid`. The header's wording suggests that it is kept too, but a drawn polaroid has to have a ratio, and I would want to check how the factory treats that pair before freezing it. I also do not assert that the remaining fields are identical with and without the flag. That is probably true, but it depends on where the aspect stands in the order of draws, which still has to be checked.

The agreement rows gain one with seed 42, `portrait4x5` and `polaroid`, because the two flagged rows there use only `fill` and `fit`. The comment above them counts the flagged rows and names their seeds, so it has to say three rows and seeds 1, 4 and 42. The opening comment also has to mention the two tests that run over many paths, since it serves as the summary of what is covered.

In `hashAndPerFileSeed` I add one comparison that uses the frozen number itself. The look of `/photos/a.jpg` under base seed 12345 has to equal the look drawn directly from 13967076233900171723. The loop over the batch calls `perFileSeed` on its expected side, so it would follow a changed seed rule. The literal does not, and it connects the stored seed with an actual look.

Failures inside the loops should tell which file went wrong, so I use `QVERIFY2` with the path as the message instead of a bare comparison. The paths and the base seed go into small file-local definitions so that the two tests cannot drift apart. Everything called is already declared by the factory header or by Qt, and no existing check is weakened.

@@ -3,8 +3,10 @@
  * and aspect with recorded results, and further tests cover the parts beneath: the path hash, the
  * per-file seed, the bounded generator and the mapping from a ratio to a preset. Another test
  * draws the same file's look once as a BorderConfiguration and once as a BorderLook and requires
- * both to agree. The order and number of draws matter throughout, because a seeded generator gives
- * later fields different values once an earlier draw is added, dropped or moved.
+ * both to agree. Two more go through a batch of paths: a file's look has to be the look of its
+ * per-file seed, and an aspect the user chose has to stay as it is for every file. The order and
+ * number of draws matter throughout, because a seeded generator gives later fields different values
+ * once an earlier draw is added, dropped or moved.
  */
 #include "BorderColorCoding.h"
 #include "RandomBorderStyleFactory.h"
@@ -24,6 +26,9 @@
     void otherFieldsComeFromTheBase();
     void lookDrawsAsTheConfiguration_data();
     void lookDrawsAsTheConfiguration();
+    void fileLookIsTheLookOfItsSeed();
+    void userAspectIsKeptForEveryFile_data();
+    void userAspectIsKeptForEveryFile();
     void sameInputsGiveTheSameLook();
     void seedZeroIsTheGoldenRatioSeed();
     void baseAspectIsNeverDrawnAgain();
@@ -39,6 +44,18 @@
     double width;
     QString label;
 };
+
+// The batch the per-file tests go through. They share the paths and the base seed, so what one test
+// shows about these files holds for the other.
+static constexpr quint64 batchSeed = 12345;
+
+static QStringList batchPaths()
+{
+    QStringList paths;
+    for (int i = 0; i < 200; ++i)
+        paths << QStringLiteral("/photos/%1.jpg").arg(i);
+    return paths;
+}
 
 void TestRandomBorderStyleFactory::goldenLooks_data()
 {
@@ -169,8 +186,9 @@
     QTest::newRow("two frames") << quint64(0xDEADBEEF) << P::original << A::fit << false;
     QTest::newRow("polaroid") << quint64(4) << P::original << A::fit << false;
     QTest::newRow("two percent frames on a square") << quint64(7) << P::square1x1 << A::fill << false;
-    // The last two rows reuse seeds 1 and 4 with the flag set, so the agreement of both forms is
-    // also tested when the aspect is marked as the user's choice.
+    // The last three rows reuse seeds 42, 1 and 4 with the flag set, so the agreement of both forms
+    // is also tested when the aspect is marked as the user's choice.
+    QTest::newRow("the user's polaroid") << quint64(42) << P::portrait4x5 << A::polaroid << true;
     QTest::newRow("the user's aspect over a new one") << quint64(1) << P::classic3x2 << A::fill << true;
     QTest::newRow("the user's aspect over a polaroid") << quint64(4) << P::original << A::fit << true;
 }
@@ -258,6 +276,58 @@
     QVERIFY(look == expected);
 }
 
+void TestRandomBorderStyleFactory::fileLookIsTheLookOfItsSeed()
+{
+    // The default aspect: the original shape with fit, not chosen by the user.
+    const RandomLookAspect aspect {};
+    int newAspects = 0;
+    const QStringList paths = batchPaths();
+    for (const QString& path : paths) {
+        const quint64 seed = perFileSeed(batchSeed, path);
+        const BorderConfiguration drawn = randomLookForFile(BorderConfiguration(), batchSeed, path, aspect);
+        QVERIFY2(drawn
+                == randomizedBorderConfiguration(BorderConfiguration(), seed, aspect.preset, aspect.mode),
+            qPrintable(path));
+        const BorderLook look = randomLookForFile(BorderLook(), batchSeed, path, aspect);
+        QVERIFY2(look == randomizedLook(BorderLook(), seed, aspect.preset, aspect.mode), qPrintable(path));
+        if (look.outputAspectRatioPreset != aspect.preset)
+            ++newAspects;
+    }
+    // Some files of the batch draw another aspect when they may. Otherwise keeping the user's aspect
+    // for the same files, as the next test requires, would prove nothing.
+    QVERIFY(newAspects > 0);
+}
+
+void TestRandomBorderStyleFactory::userAspectIsKeptForEveryFile_data()
+{
+    QTest::addColumn<OutputAspectRatioPreset>("preset");
+    QTest::addColumn<OutputAspectMode>("mode");
+    using P = OutputAspectRatioPreset;
+    using A = OutputAspectMode;
+    QTest::newRow("original shape") << P::original << A::fit;
+    QTest::newRow("square") << P::square1x1 << A::fit;
+    QTest::newRow("3:2 filled") << P::classic3x2 << A::fill;
+    QTest::newRow("4:5 polaroid") << P::portrait4x5 << A::polaroid;
+}
+
+void TestRandomBorderStyleFactory::userAspectIsKeptForEveryFile()
+{
+    QFETCH(OutputAspectRatioPreset, preset);
+    QFETCH(OutputAspectMode, mode);
+    const RandomLookAspect aspect {preset, mode, true};
+    const QStringList paths = batchPaths();
+    // Both forms are held against the row itself, since two forms that ignored the user's choice
+    // alike would still agree with each other.
+    for (const QString& path : paths) {
+        const BorderConfiguration drawn = randomLookForFile(BorderConfiguration(), batchSeed, path, aspect);
+        QVERIFY2(drawn.outputAspectRatio == aspectRatio(preset), qPrintable(path));
+        QVERIFY2(drawn.outputAspectMode == mode, qPrintable(path));
+        const BorderLook look = randomLookForFile(BorderLook(), batchSeed, path, aspect);
+        QVERIFY2(look.outputAspectRatioPreset == preset, qPrintable(path));
+        QVERIFY2(look.outputAspectMode == mode, qPrintable(path));
+    }
+}
+
 void TestRandomBorderStyleFactory::sameInputsGiveTheSameLook()
 {
     // Each seed is drawn twice in a row, so any generator state carried over from the first call
@@ -315,6 +385,11 @@
     QCOMPARE(fnv1a64(QString()), 0xCBF29CE484222325ULL);
     QCOMPARE(fnv1a64(QStringLiteral("/photos/a.jpg")), 0xABDDDFF97C0A2D86ULL);
     QCOMPARE(perFileSeed(12345, QStringLiteral("/photos/a.jpg")), 13967076233900171723ULL);
+    // The frozen seed is also the one the file's look is drawn from.
+    QCOMPARE(randomLookForFile(
+                 BorderConfiguration(), 12345, QStringLiteral("/photos/a.jpg"), RandomLookAspect()),
+        randomizedBorderConfiguration(BorderConfiguration(), 13967076233900171723ULL,
+            OutputAspectRatioPreset::original, OutputAspectMode::fit));
     // The same base seed has to give different files different seeds, or a whole batch would share
     // one look.
     QVERIFY(perFileSeed(1, QStringLiteral("/a.jpg")) != perFileSeed(1, QStringLiteral("/b.jpg")));
